The default service can be listed under its API host or its web host, and a sign-in link gives only its display name. The registry tests should pin that both hosts are recognised as that service, that its name finds an entry stored under either host, and that a first link records the API host. Otherwise a second entry or an unusable host could go unnoticed.

The CloudHost test already pins one half of the translation: cloud_host turns service.instance_name into service.api_host, while names such as "beta" and "10.0.0.7" come back unchanged. That is a statement about one string function. The find-or-add checks finish with two refused names, "evil\n9\tx" and the empty string, and with the registry still holding two entries. Nothing in those lines ties the two together by asking what find_or_add_instance stores when the name it receives is the default service's own.

That name is the one case where the name and the stored host must differ. For "beta", storing the name directly and storing cloud_host("beta") give the same text, so a version of find_or_add_instance that skipped the translation would pass any check made with an ordinary name. With service.instance_name on an empty registry whose next id is 1, the skipped translation would write the display name after "1\t" in clouds. The correct result is "1\t" followed by service.api_host and a line feed. The refusal path would probably not catch the mistake either, because a display name only has to be free of characters that break the line format or the address.

The other direction matters as well. The web client of the default service reports its web host, so an entry may hold service.web_host instead of service.api_host. I start with id 2 listed under each host in turn and a next id of 3, then ask for service.instance_name. Both rounds have to return id 2 with added false, and the folder has to stay empty after them. If only the API host were recognised, the web-host round would return id 3 with added true and write files, which shows the person the same service twice.

I also check is_default_service_host directly, since it is the predicate that makes the two hosts one instance. It must hold for service.api_host and service.web_host, and must not hold for "beta", "api.beta", "10.0.0.7" or the empty host. The "api.beta" value guards against a match on the prefix alone, and the empty one against treating an entry without a host as the default service. A direct check names the faulty rule at once, whereas a failure in the registry operation could come from several steps.

I take both hosts and the name from configuration::default_service() instead of writing them out, so the checks follow the configuration if its values change. I keep this apart from the existing find-or-add case because it needs its own starting registries, and the folder must still be empty when the first two rounds end. After the add I compare the whole registry, both files, and a second lookup by name, which has to give id 1. I leave out what happens when a page reports the web host for an entry stored under the API host: that belongs to learn_instance_host, and its behaviour there still has to be checked.

@@ -258,6 +258,14 @@
   for (std::string_view name : {"beta", "beta.example", "10.0.0.7", "", "kelvo (service web)"}) EXPECT_EQ(cloud_host(name), name);
 }
 
+// A leading "api." alone does not make a host the default service's, and neither does an empty host.
+TEST(DefaultServiceHost, IsItsApiHostOrItsWebHost) {
+  const auto& service = configuration::default_service();
+  EXPECT_TRUE(is_default_service_host(service.api_host));
+  EXPECT_TRUE(is_default_service_host(service.web_host));
+  for (std::string_view other : {"beta", "api.beta", "10.0.0.7", ""}) EXPECT_FALSE(is_default_service_host(other)) << other;
+}
+
 TEST(ServerHost, StripsBlanksSchemesAndTrailingSlashes) {
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"https://api.beta/", "api.beta"},
@@ -479,6 +487,30 @@
   EXPECT_EQ(registry().clouds.size(), 2u);
 }
 
+// The default service is the one instance whose name is not its host: an entry under either of its
+// hosts answers to the name, and a new entry gets the API host instead of the name.
+TEST_F(RegistryOperations, FindOrAddTheDefaultServiceByItsName) {
+  const auto& service = configuration::default_service();
+  for (const auto& host : {service.api_host, service.web_host}) {
+    start_with({{{2, host}}, 3, 0});
+    auto known = find_or_add_instance(clouds_, directory_, service.instance_name);
+    ASSERT_TRUE(known) << host;
+    EXPECT_EQ(known->id, 2u) << host;
+    EXPECT_FALSE(known->added) << host;
+  }
+  EXPECT_TRUE(dir_.names().empty());
+
+  start_with({{}, 1, 0});
+  auto added = find_or_add_instance(clouds_, directory_, service.instance_name);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->id, 1u);
+  EXPECT_TRUE(added->added);
+  EXPECT_EQ(registry(), (CloudRegistry{{{1, service.api_host}}, 2, 0}));
+  EXPECT_EQ(dir_.read("next"), "2");
+  EXPECT_EQ(dir_.read("clouds"), "1\t" + service.api_host + "\n");
+  EXPECT_EQ(find_instance_named(clouds_, service.instance_name), 1u);
+}
+
 // The lock is held across the file writes, so the file always ends as the registry ends.
 TEST_F(RegistryOperations, ConcurrentLearnsLeaveTheFileInStepWithTheRegistry) {
   std::vector<std::thread> threads;
